The button tests judge a tap almost entirely by the journal of operations that ran. An empty journal looks the same whether the tap hit a blocking panel, a button with a broken binding, or nothing. The UI system keeps a record of the last pointer press, available through `LastPress`, yet no test here reads it. Please cover that record: which object a tap reached, whether an operation ran, how the serial counts taps that reach something, and that calling `Press` directly leaves the record unchanged. Existing checks should stay as they are.

The fixture has one way to see the effect of a tap, which is `Pressed()`. It empties the journal and returns the operations that ran on the shop's counters. That works well for a tap that runs something, because the entry names the component, the operation and the argument. It works poorly for a tap that should run nothing, because all that remains is an empty vector.

The end of the first test shows the weakness. With A not interactable and B inactive, a tap at the centre is expected to leave the journal empty, and so is a tap at (10, 10). The same empty vector would come back if the press had stopped at some object, if a button had refused its binding, or if no tap had been delivered. The assertion is correct, but it accepts outcomes that the test does not mean.

`UiSystem` already holds the missing information. `LastPress()` returns a `PressRecord` with a serial that counts delivered presses, the id of the object reached (0 for nothing), and a flag that says whether a button ran its operation. These are documented promises, so the tests can rely on them without any change to the program.

I considered using `TargetAt` for this, since one test already compares it with the `Close` button. It answers a different question, though: what a press would reach now, according to the last layout pass. It does not say what a tap did reach, and it says nothing about whether an operation ran. The record is written by the delivery itself, so it is the right thing to compare after a tap.

For the helper I want the same shape as `Pressed()`, namely a function that returns a value to be compared at the call site. `LastReached()` returns a pair of the object id and the ran flag, and `Reached` is the alias for that pair. A helper that made the assertions internally would report failures at its own line, which is unhelpful when one test taps several times. The serial stays out of the pair, because most checks do not care how many presses came before.

Two example taps show the difference. Take a button bound to `Pnig`, which no component declares, with its centre 300 below the middle of the window. After a tap there, `Pressed()` gives an empty vector, and after a tap at (10, 10) it gives an empty vector again. `LastReached()` gives the button's id with false for the first tap, and 0 with false for the second, so the two cases can no longer be confused.

The main new test puts three targets in a column: a working button at the top, a blocking panel in the middle and the misspelt button at the bottom. Each box is 200 high and the centres are 300 apart, so they span y 560 to 760, 860 to 1060 and 1160 to 1360 and do not overlap. It starts from the state before any press, where the serial is 0 and the object id is 0. It then expects serials 1, 2 and 3 as the three targets are tapped.

The last step of that test taps empty space, and there I check only the id and the flag. The header says that the object id is 0 when nothing was reached, which settles those two values. It describes the serial as counting delivered presses, and whether a press that reaches nothing counts as delivered is open to reading. It probably does, but I would rather leave that unasserted than pin down a guess. Because the previous record names the panel, the id of 0 still proves that the record was replaced.

The serial needs a test of its own, because two presses of the same working button leave the same id and the same flag. Four taps on one button should give serials 1 to 4, and three idle frames after each tap should not move the number. I switch the every-frame layout off for the last two taps, since the header promises that a frame whose pointer goes down is still laid out. The count should therefore continue without a break.

The ran flag has to follow the binding as it is at the moment of the press. One button can show this by being repaired and broken between taps. Bound to `Buy` without an argument it is refused, with argument 30 it runs, with its target reset it is refused again, and pointed back at the shop with `Ping` it runs. The button is the object reached all four times, and the journal ends with `first:Buy 30` and `first:Ping`. `Button` keeps no resolved binding as a member, only the flag for having reported a fault, so changing its public fields is enough.

Nested buttons are worth a case because both of them are legitimate targets. With an inner button shifted 100 to the right inside an outer one, x 400 belongs to the outer button alone and the centre belongs to both. The inner one is drawn later, so it wins at the centre until it stops being interactable, and then the outer one takes the press. I leave out the strip where a non-interactable inner button extends beyond its parent, since the header does not state that case clearly enough to pin down.

`Press` called directly must not touch the record, because the record is documented as the last press delivered from the pointer. The existing direct-press test can state this cheaply: after its three calls the serial is still 0. A separate test covers the mixed case, where a tap is followed by direct calls on another button, one accepted with 9 and one refused. The record must still name the tapped button, and a later tap on the other button moves the serial from 1 to 2.

A few existing tests also gain from the record where their own assertion is weakest. The first test can show that a press passing through A reaches B, and that nothing is reached once B is inactive. The test without layout passes can show that a tap at the old centre reaches nothing, rather than reaching the moved button and failing there. The `Close` case can show that the delivered press names the button rather than its icon, which so far only `TargetAt` confirms.

I avoid counting log lines after any tap, since I would have to check whether delivering a press writes debug lines, and `LogCapture` collects information lines as well as errors. No existing expectation is removed or loosened, and every new one rests on the documented meaning of `PressRecord`, `Button` and `UiSystem`. The comment at the top of the file also needs a sentence about the record, because it explains how the tests observe what happened.

@@ -3,7 +3,9 @@
  * journal. A tap goes through the input system and hit testing to the topmost target; Press calls
  * the binding directly. The button then looks through its target's components in order for the
  * first that declares the operation. Binding faults go to the captured log, and the reason for a
- * refusal can also be had from Press.
+ * refusal can also be had from Press. A tap that runs nothing leaves the journal empty whatever the
+ * cause, so the tests also read the UI system's record of the last pointer press: the object it
+ * reached and whether an operation ran.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
     // Empties the journal as it returns it, so each check sees only the presses since the last
     // one.
     std::vector<std::string> Pressed() { return std::exchange(journal, {}); }
+
+    // What the last pointer press came to: the id of the object it reached (0: nothing) and
+    // whether an operation ran. The serial is left out, so that a check need not know how many
+    // presses came before.
+    using Reached = std::pair<uint32_t, bool>;
+    Reached LastReached() const {
+        const PressRecord& last = ui.LastPress();
+        return Reached(last.objectId, last.ran);
+    }
 
     // The middle of the 1080 x 1920 window. The canvas scale is 1 at that size, so offsets in
     // canvas units can be added to pixels.
@@ -109,10 +120,12 @@
     a.interactable = false; // passes the press through
     TapAt(centre);
     EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Buy 250"}));
+    EXPECT_EQ(LastReached(), Reached(b.Object().Id(), true)); // A is not named, only B
     // With A not interactable and B inactive, nothing is left to take the press.
     b.Object().SetActive(false);
     TapAt(centre);
     EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(LastReached(), Reached(0u, false));
     TapAt({10, 10}); // nothing there
     EXPECT_TRUE(Pressed().empty());
 }
@@ -131,6 +144,7 @@
     EXPECT_EQ(ui.DrawnCentre(a.Object()), centre + Vec2(300, 500));
     TapAt(centre);
     EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(LastReached(), Reached(0u, false)); // missed, not reached and refused
     TapAt(centre + Vec2(300, 500));
     EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Ping"}));
 }
@@ -157,6 +171,7 @@
     EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Ping"}));
     // The hit is reported as the button's object, not the icon that was touched.
     EXPECT_EQ(ui.TargetAt(centre + Vec2(0, 400)), &close.Object());
+    EXPECT_EQ(LastReached(), Reached(close.Object().Id(), true)); // so does the delivered press
 }
 
 TEST_F(ButtonTest, PressRunsTheFirstDeclaringComponentWithItsArgument) {
@@ -170,6 +185,8 @@
     // The override of 7 lasts for one call: the next press uses the button's own 1000 again.
     EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Buy 1000", "first:Buy 7", "first:Buy 1000"}));
     EXPECT_EQ(log.Lines().size(), 0u);
+    // None of these came from the pointer, so the UI system has no press on record.
+    EXPECT_EQ(ui.LastPress().serial, 0u);
 }
 
 TEST_F(ButtonTest, BrokenBindingsAreRefusedAndReportedOnce) {
@@ -205,6 +222,105 @@
     EXPECT_EQ(problem, "button \"Canvas/Misspelt\": not interactable");
 }
 
+TEST_F(ButtonTest, TheRecordNamesWhatAPressReachedAndWhetherItRan) {
+    // One above the other without touching: Good spans y 560 to 760, Panel 860 to 1060 and
+    // Broken 1160 to 1360.
+    Button& good        = AddButton(canvas.Object(), "Good", "Ping", {0, -300});
+    Button& broken      = AddButton(canvas.Object(), "Broken", "Pnig", {0, 300});
+    UiRect& panel       = AddBox(canvas.Object(), "Panel", {0, 0}, {300, 200});
+    panel.blocksPointer = true;
+    EXPECT_EQ(ui.LastPress().serial, 0u); // no press yet
+    EXPECT_EQ(LastReached(), Reached(0u, false));
+
+    TapAt(centre - Vec2(0, 300));
+    EXPECT_EQ(ui.LastPress().serial, 1u);
+    EXPECT_EQ(LastReached(), Reached(good.Object().Id(), true));
+    EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Ping"}));
+
+    // The next three all leave the journal empty; only the record tells them apart.
+    TapAt(centre + Vec2(0, 300));
+    EXPECT_EQ(ui.LastPress().serial, 2u);
+    EXPECT_EQ(LastReached(), Reached(broken.Object().Id(), false));
+    TapAt(centre);
+    EXPECT_EQ(ui.LastPress().serial, 3u);
+    EXPECT_EQ(LastReached(), Reached(panel.Object().Id(), false));
+    TapAt({10, 10});
+    EXPECT_EQ(LastReached(), Reached(0u, false));
+    EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(ButtonTest, TheSerialTellsRepeatedPressesOfOneButtonApart) {
+    Button& b = AddButton(canvas.Object(), "B", "Ping");
+    for (uint64_t press = 1; press <= 4; ++press) {
+        // The last two presses come without the every-frame layout, and the count goes on.
+        ui.SetLayoutEveryFrame(press <= 2);
+        TapAt(centre);
+        EXPECT_EQ(ui.LastPress().serial, press);
+        EXPECT_EQ(LastReached(), Reached(b.Object().Id(), true));
+        EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Ping"}));
+        engine.Advance(3); // frames without a press leave the record alone
+        EXPECT_EQ(ui.LastPress().serial, press);
+    }
+}
+
+TEST_F(ButtonTest, TheRecordFollowsTheBindingAsItIsAtEachPress) {
+    Button&       b = AddButton(canvas.Object(), "Offer", "Buy");
+    const Reached refused(b.Object().Id(), false);
+    const Reached ran(b.Object().Id(), true);
+
+    TapAt(centre); // Buy takes an argument and the button sets none
+    EXPECT_EQ(LastReached(), refused);
+    b.hasArgument = true;
+    b.argument    = 30;
+    TapAt(centre);
+    EXPECT_EQ(LastReached(), ran);
+
+    b.target.Reset();
+    TapAt(centre);
+    EXPECT_EQ(LastReached(), refused);
+    b.target      = Ref<SceneObject>(shop);
+    b.operation   = "Ping";
+    b.hasArgument = false;
+    TapAt(centre);
+    EXPECT_EQ(LastReached(), ran);
+    // The refused presses left nothing between the two that ran.
+    EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Buy 30", "first:Ping"}));
+}
+
+TEST_F(ButtonTest, AButtonInsideAnotherTakesThePressWhileItIsInteractable) {
+    // Outer spans x 390 to 690 and Inner, a child shifted by 100, spans 490 to 790.
+    Button& outer     = AddButton(canvas.Object(), "Outer", "Ping");
+    Button& inner     = AddButton(outer.Object(), "Inner", "Buy", {100, 0});
+    inner.hasArgument = true;
+    inner.argument    = 5;
+
+    TapAt(centre); // in both; the child is drawn over its parent
+    EXPECT_EQ(LastReached(), Reached(inner.Object().Id(), true));
+    TapAt(centre - Vec2(140, 0)); // left of Inner
+    EXPECT_EQ(LastReached(), Reached(outer.Object().Id(), true));
+    inner.interactable = false;
+    TapAt(centre);
+    EXPECT_EQ(LastReached(), Reached(outer.Object().Id(), true));
+    EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Buy 5", "first:Ping", "first:Ping"}));
+}
+
+TEST_F(ButtonTest, ADirectPressLeavesTheRecordOfThePointerAlone) {
+    Button& tapped = AddButton(canvas.Object(), "Tapped", "Ping");
+    Button& driven = AddButton(canvas.Object(), "Driven", "Buy", {0, 400});
+    TapAt(centre);
+    EXPECT_TRUE(driven.Press(9));
+    EXPECT_FALSE(driven.Press()); // it has no argument of its own
+    EXPECT_EQ(ui.LastPress().serial, 1u);
+    EXPECT_EQ(LastReached(), Reached(tapped.Object().Id(), true));
+    EXPECT_EQ(Pressed(), (std::vector<std::string>{"first:Ping", "first:Buy 9"}));
+
+    // The same refusal through the pointer does go on record.
+    TapAt(centre + Vec2(0, 400));
+    EXPECT_EQ(ui.LastPress().serial, 2u);
+    EXPECT_EQ(LastReached(), Reached(driven.Object().Id(), false));
+    EXPECT_TRUE(Pressed().empty());
+}
+
 TEST_F(ButtonTest, HitTestingFollowsTheDrawnRotationAndScale) {
     Button& wide = AddButton(canvas.Object(), "Wide", "Ping"); // 300 x 200
     // The 300 x 200 box becomes 200 wide and 300 tall. A point 140 from the centre is inside the
